Strike-through lines on styled labels are placed as if the whole text were one line at the vertical centre of the label. When the text contains line breaks, or the label wraps words, the strike runs between or beside the words it should cross out. It is also off when a label aligns its text to the top or bottom. A struck range should be drawn through its own characters on every line of text it reaches, following the label's word wrap and its horizontal and vertical alignment. One-line, vertically centred texts that fit their label should look as they do now.

The overlay's paintEvent measures the whole string with QFontMetricsF::horizontalAdvance, derives a single left edge from the label's horizontal alignment, and takes area.center().y() as the height of every strike line. The comment there says so openly: the lines are measured as if the whole text were one line. That holds for a short price on one line, which is how the free-trial screens use strikeThrough today, but it does not hold for anything a label shows on two or more lines.

Two numbers go wrong at once. The x positions come from the width of all the text before the run, including text that sits on earlier lines, so a run on the second line starts too far along. The y position ignores both the number of lines and the vertical alignment, so with two centred lines the strike falls in the gap between them. The cause is the same in both cases: the overlay has no notion of lines, while the label underneath does.

A concrete case shows it. Take a contents area 200 wide and 60 high, centred both ways, with a text whose first line is 40 wide and whose second is 20 wide, each 20 high, and strike the second line. Leaving aside any width the metrics give the break itself, the present code gets a full width of 60 and a left edge of 70, so it draws from 110 to 130 at y 30. The second line really occupies 90 to 110, with its middle at y 40. With a real layout, the block is 40 high and starts at 10, and the strike goes from 90 to 110 at y 40.

The smallest fix would be to split the string at the line breaks and repeat the present arithmetic for each piece. I decide against it because it leaves wrapped text wrong, and wrapping is just as ordinary a way for a label to end up with several lines. Breaking words by hand with font metrics would mean reimplementing what Qt's text engine already does. QTextLayout gives me the lines, their positions, and cursorToX for any character, with horizontal alignment included, so I lay the text out once per paint and ask it where each struck range lies.

Another option is to emit the strikes in the HTML as a text decoration and drop the overlay. However, a strike may have a colour of its own that differs from the text colour, which the overlay handles with its own pen. Changing the HTML would also change what toHtml returns, and nothing about this problem requires that. Keeping the change inside the drawing code leaves the stored AttributedText and its runs exactly as callers read them back.

The layout has to be given the same choices as the label. I pass it the label's font and alignment, and I select WordWrap or ManualWrap from wordWrap(). Line breaks need one adjustment: QTextLayout breaks at a line separator character, not at a newline, so I replace each newline with QChar::LineSeparator. That is one character for one character, so run.start and run.length still point to the same places. Leading is included in the line height, because that is probably how the label's own rich text layout measures its lines.

Vertical placement follows from the total height. A vertically centred block starts at half the spare height, a bottom-aligned block at all of it, and any other block at the top of the area. The spare height is never taken below zero, so a text taller than its label starts at the top edge, which is also how QLabel places it. As a consequence, a label given only a horizontal alignment flag now gets its strike near the top, where QLabel draws the text.

For each run I intersect its range with each line and draw one segment per line that it reaches. Where a line other than the last ends with a break or with the space at which it wrapped, striking that would leave a tail beyond the last visible character, so I trim white space from the end of those lines only. A struck space in the middle of a line, or at the end of the last line, still gets its strike. Runs with no characters left on a line draw nothing there.

Ordinary prices should not move. With an area 200 wide and 30 high, centred both ways, and a text 40 wide and 20 high, the present code draws from 80 to 120 at y 15. The layout puts the line's top at 5 and its middle at 15, with the same two ends. If the same text is aligned to the top, the strike moves from y 15 to y 10, which is the middle of the text. The pen colour is chosen as before.

Tests should render a label to an image and look for pixels in the strike colour. Worth pinning down are a break with only the second line struck, a run that spans a wrapped line, top and bottom alignment, and a centred single line that keeps its place. It still has to be checked that setNumberOfLines turns on the label's word wrap for multi-line labels, since that is the setting the overlay reads.

@@ -2,8 +2,9 @@
  * Builds styled texts as a list of runs over one string, where each run either colours a range or
  * strikes it through, with ranges clipped to the text. A label shows the colour runs as HTML spans
  * in rich text and keeps the AttributedText itself in a property. Because the HTML carries no
- * strikes, a transparent child widget reads that property back and paints each strike line over
- * the label, following the label's size through an event filter. attributedText returns the stored
+ * strikes, a transparent child widget reads that property back and paints each strike over the
+ * label, on every line of text the run reaches, following the label's size through an event
+ * filter. attributedText returns the stored
  * value only while the label still uses rich text.
  */
 #include "platform/AttributedText.h"
@@ -13,12 +14,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The label property that holds the AttributedText for attributedText() and the overlay to read
 // back.
 const char *const kProperty = "attributedText";
+
+// Breaks the layout's text into lines of the given width, one below the other from y 0, and returns
+// their total height.
+double layOutLines(QTextLayout &layout, double width)
+{
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 // Draws the strike lines of the label's styled text over it.
 class StrikeOverlay : public QWidget
@@ -51,32 +70,46 @@
     {
         if (!m_label)
             return;
-        // The lines are measured as if the whole text were one line, with its start set by the
-        // label's alignment; e.g. a centred text 120 wide in an area 200 wide starts 40 from the
-        // area's left edge.
         const AttributedText text = ui::attributedText(m_label);
-        const QFontMetricsF fm(m_label->font());
         const QRectF area = m_label->contentsRect();
-        const double full = fm.horizontalAdvance(text.text());
-        double left = area.left();
-        if (m_label->alignment() & Qt::AlignHCenter)
-            left = area.left() + (area.width() - full) / 2;
-        else if (m_label->alignment() & Qt::AlignRight)
-            left = area.right() - full;
-        // Every strike line runs at the vertical centre of the label's contents.
-        const double y = area.center().y();
+        // The text is laid out in the label's own lines. A line separator breaks a line as <br/>
+        // does, and replacing one character by one keeps the runs' positions.
+        QString shown = text.text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(m_label->alignment());
+        option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(shown, m_label->font());
+        layout.setTextOption(option);
+        const double height = layOutLines(layout, area.width());
+        // A text taller than the label starts at the top, whatever its alignment.
+        double top = area.top();
+        if (m_label->alignment() & Qt::AlignVCenter)
+            top += qMax(0.0, (area.height() - height) / 2);
+        else if (m_label->alignment() & Qt::AlignBottom)
+            top += qMax(0.0, area.height() - height);
         QPainter p(this);
         for (const TextRun &run : text.runs()) {
             if (!run.strike)
                 continue;
-            // A run's line starts after the width of the text before it and is as long as the
-            // run's own text.
-            const double x0 = left + fm.horizontalAdvance(text.text().left(run.start));
-            const double x1 = x0 + fm.horizontalAdvance(text.text().mid(run.start, run.length));
             // Without a line colour the label's text colour is used.
             QColor c = run.strikeColor.isValid() ? run.strikeColor : m_label->textColor();
             p.setPen(QPen(c, 1));
-            p.drawLine(QPointF(x0, y), QPointF(x1, y));
+            // The run is struck through the middle of each line of text it reaches.
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                qsizetype end = line.textStart() + line.textLength();
+                // The break or spaces before the next line are not struck.
+                while (i + 1 < layout.lineCount() && end > line.textStart() && shown.at(end - 1).isSpace())
+                    --end;
+                const qsizetype from = qMax<qsizetype>(run.start, line.textStart());
+                const qsizetype to = qMin<qsizetype>(run.start + run.length, end);
+                if (to <= from)
+                    continue;
+                const double x0 = area.left() + line.cursorToX(int(from));
+                const double x1 = area.left() + line.cursorToX(int(to));
+                const double y = top + line.y() + line.height() / 2;
+                p.drawLine(QPointF(x0, y), QPointF(x1, y));
+            }
         }
     }
 
